The datum shift tests check the reverse direction, ETRS89 to ED50, far less closely than the forward one. For points outside the grid, damaged grids and faulty headers, most checks only run the forward lookup. The exact iteration count is pinned for latitude alone, an estimate that leaves the grid is tried only on the south side, and extrapolation is never tested east of the grid.

Please cover the reverse shift in these situations, in both coordinates, along with the place and extrapolation it reports. A regression there would silently write wrong coordinates. Existing checks must stay as strict as they are.

The forward shift is a single bilinear lookup, while the reverse shift repeats that lookup fifteen times and feeds each result into the next estimate. The reverse shift therefore has more ways to go wrong, yet these tests mostly look at it through one coordinate or not at all. `PointsOutsideGiveZerosAndNoPlace`, for example, calls only `interpolateGrid`, and so do the error checks for wrong header values and damaged files. A fault confined to `invertGrid` could pass all of those.

The header of the datum shift states what the reverse shift promises. Its place and errors are those of `interpolateGrid` for the last lookup, and both coordinates are zero when the point is outside. That contract is what I want to test, because it lets me derive every expected value without guessing at the implementation. Where the contract leaves room for interpretation, I keep the check correspondingly modest.

Two small helpers keep the additions readable. `reverseLookup` mirrors the existing `lookup`, and `expectOutside` checks both coordinates and the sub-grid index of a `GridShift`. With them, the outside cases assert the same three facts for each direction. The five points in that test are outside from the very first lookup, since the first estimate is the target itself, so the reverse shift must return zeros and sub-grid -1 for each of them.

For the bilinear field I add a round trip: the forward result goes into `invertGrid`, which must lead back to the starting point within 1e-9. The field changes by well under a hundredth of an arc-second per arc-second, so fifteen iterations leave nothing but rounding. I deliberately do not compare the cell fractions here. A point exactly on a node can come back a rounding error to either side of it, so its fraction may legitimately be almost one instead of zero. The sub-grid index has no such ambiguity, so I check that instead.

The error cases need little. The default policy is checked, and the first reverse lookup happens at the target, so a zero spacing must give "11 Division by zero" in reverse as it does forward. The same argument covers the unusable grid's error 321 and the error for a 151st sub-grid. With exactly 150 sub-grids, the finest one shifts by 150, so the reverse shift of latitude 10 must give -140. That estimate lies south of the grid's edge at 0 but within one spacing of 450, so it is still held.

The missing-grid test currently runs the `ed2et` stage only from ETRS89. I run it from both datums, for the missing grid and for the directory that stands where the file should be. The directory loop still repeats everything twice, because the point of that test is that each lookup fails, and not only the first one.

The existing fifteen-iteration test uses a latitude shift that grows by half a spacing per spacing, so each iteration multiplies the error by -0.5. That detects any other count, but only in latitude. Its longitude shift is zero, so the final longitude equals the target whatever the loop does with it. I add the same construction turned by ninety degrees. With a target 1200 arc-seconds west of E_LONG, the solution lies at 780, the initial error is 420, and the final error must be -420/32768, about -0.0128.

Neither of those tests says whether the two coordinates advance together. A third grid settles this: its latitude shift depends on the longitude and its longitude shift depends on the latitude. For a target at 1200 north and 1500 west of the corner, the solution is 580 and 1180. I confirm that first with a forward lookup, because an arithmetic slip in the expected solution would otherwise look like a fault in the program.

The starting errors in that crossed case are 620 in latitude and 320 in longitude, and every iteration swaps them with a factor of -0.5. After fifteen iterations, an odd number, the latitude error must be -320/32768 and the longitude error -620/32768. A loop that used a fresh latitude to compute the longitude within the same iteration would converge faster and fail by far more than the 1e-9 tolerance. I choose unequal offsets on purpose, since with equal ones the swap would be invisible.

The test for an estimate that leaves the grid uses one northward shift of 150 arc-seconds, and in the failing case it checks the latitude alone. I turn it into a table covering all four sides, each with a point that fails and one that succeeds. The grid holds points more than -1 and less than 4 spacings north of its corner, and more than -1 and less than 5 spacings west. With a 150 westward shift, a point at column 1 has its estimate at -1.5 and must be reported outside, while one at column 3 lands at 0.5 and must succeed.

The same table includes estimates half a spacing beyond the south and east edges, which are extrapolated and therefore still valid. These matter because a stricter bound inside the reverse shift would reject them while agreeing on all the other rows. The two existing northward cases keep their exact comparisons. The shifts and positions are whole arc-seconds and the node differences are zero, so exact equality is safe for the new rows as well.

What the reverse shift reports about its last lookup also deserves its own test. I use two separate sub-grids, one starting at 1000 with a shift of 400 and one starting at 500 with a shift of 550. A target at 1020 is first looked up in the northern one, then its estimate falls to 620 in the southern one, and from there it settles at 470. The place must name sub-grid 1 with a y of -0.5, whereas reporting the first lookup would give sub-grid 0 and a positive fraction.

The extrapolation record holds distances south and east plus the sub-grid, but today only the south distance is tested with a non-zero value. I extend those cases with points east of the grid and beyond both edges. A point 15 arc-seconds east gives 15 from ED50 and 45 from ETRS89, because the reverse estimate moves another 30 east. I avoid starting 30 east, since the estimate would then be a full spacing away and outside. An expected distance of zero keeps a zero tolerance, so the current exact check is not loosened.

For the sub-grid in that record I only require that the text contains the name. The field is described as the sub-grid, and it is probably the bare name, but its exact wording is not something this test should fix. I also include ETRS89 points that lie inside the grid while their estimates do not, and the matching ED50 point, which must report no extrapolation. Together they show that the report follows the last lookup and not the input point.

@@ -54,6 +54,15 @@
 LonLat at(double r, double c) { return {-(kE + c * kInc), kS + r * kInc}; }
 
 LonLat lookup(const Grid& grid, LonLat p) { return interpolateGrid(grid, p.lon, p.lat).seconds; }
+LonLat reverseLookup(const Grid& grid, LonLat p) { return invertGrid(grid, p.lon, p.lat).seconds; }
+
+// What a shift in either direction gives for a point outside: zeros, no place.
+void expectOutside(const GridShift& result)
+{
+    EXPECT_EQ(result.seconds.lon, 0);
+    EXPECT_EQ(result.seconds.lat, 0);
+    EXPECT_EQ(result.place.subGrid, -1);
+}
 
 RunSettings from(const char* sourceDatum)
 {
@@ -112,6 +121,11 @@
         EXPECT_EQ(place.subGrid, 0);
         EXPECT_NEAR(shifted.lat, p.lat + latField(k.r, k.c), 1e-9);
         EXPECT_NEAR(shifted.lon, p.lon - lonField(k.r, k.c), 1e-9);
+        // The reverse shift leads back to the point, on an edge and beyond it too.
+        const GridShift back = invertGrid(grid, shifted.lon, shifted.lat);
+        EXPECT_NEAR(back.seconds.lat, p.lat, 1e-9);
+        EXPECT_NEAR(back.seconds.lon, p.lon, 1e-9);
+        EXPECT_EQ(back.place.subGrid, 0);
     }
     // On node P1 the shifts are P1's, exactly.
     const LonLat p1 = at(2, 3);
@@ -147,10 +161,10 @@
         {-1, 2}, {2, -1}, {5.5, 2},     // a full spacing south, east; north
     };
     for (const Case& k : cases) {
-        const auto [shifted, place] = interpolateGrid(grid, at(k.r, k.c).lon, at(k.r, k.c).lat);
-        EXPECT_EQ(shifted.lon, 0) << k.r << " " << k.c;
-        EXPECT_EQ(shifted.lat, 0);
-        EXPECT_EQ(place.subGrid, -1);
+        SCOPED_TRACE(testing::Message() << "r=" << k.r << " c=" << k.c);
+        const LonLat p = at(k.r, k.c);
+        expectOutside(interpolateGrid(grid, p.lon, p.lat));
+        expectOutside(invertGrid(grid, p.lon, p.lat));
     }
 }
 
@@ -198,9 +212,13 @@
 {
     ntv2::Grid g;
     for (int i = 1; i <= 150; ++i) g.subGrids.push_back(constantSubGrid(0, -600, 600 - i, 3, 3, i));
-    EXPECT_EQ(lookup(write(g), {0, 10}).lat, 10 + 150);
+    const Grid full = write(g);
+    EXPECT_EQ(lookup(full, {0, 10}).lat, 10 + 150);
+    EXPECT_EQ(reverseLookup(full, {0, 10}).lat, 10 - 150);
     g.subGrids.push_back(g.subGrids.front());
-    EXPECT_EQ(errorOf([&] { lookup(write(g), {0, 10}); }), "9 Subscript out of range");
+    const Grid tooMany = write(g);
+    EXPECT_EQ(errorOf([&] { lookup(tooMany, {0, 10}); }), "9 Subscript out of range");
+    EXPECT_EQ(errorOf([&] { reverseLookup(tooMany, {0, 10}); }), "9 Subscript out of range");
 }
 
 TEST_F(Ed2etTest, WrongValuesInACompleteGridFailEachLookup)
@@ -224,6 +242,7 @@
         const Grid grid = write(g);
         EXPECT_EQ(grid.state(), Grid::State::kUsable) << k.fault;
         EXPECT_EQ(errorOf([&] { lookup(grid, at(2.5, 3.5)); }), k.error) << k.fault;
+        EXPECT_EQ(errorOf([&] { reverseLookup(grid, at(2.5, 3.5)); }), k.error) << k.fault;
     }
 }
 
@@ -262,6 +281,7 @@
         EXPECT_EQ(grid.state(), Grid::State::kUnusable) << k.problem;
         EXPECT_EQ(grid.problem(), "grid file \"" + path() + "\" " + k.problem + ": no point can be shifted");
         EXPECT_EQ(errorOf([&] { lookup(grid, at(1, 1)); }), "321 Unusable grid file " + path());
+        EXPECT_EQ(errorOf([&] { reverseLookup(grid, at(1, 1)); }), "321 Unusable grid file " + path());
     }
 
     // Not NTv2 at all: the labels are not where the format puts them.
@@ -279,17 +299,24 @@
 TEST_F(Ed2etTest, MissingGridIsNotCreatedAndUnreadableGridFailsEveryLookup)
 {
     const Grid missing = Grid::open(path());
-    const RunSettings state = from("ETRS89");
+    const LonLat p = at(1, 1);
     EXPECT_EQ(missing.state(), Grid::State::kMissing);
-    EXPECT_EQ(lookup(missing, at(1, 1)).lat, 0);
-    EXPECT_EQ(errorOf([&] { ed2et(40, -3, state, missing); }), "0 ");
+    expectOutside(interpolateGrid(missing, p.lon, p.lat));
+    expectOutside(invertGrid(missing, p.lon, p.lat));
+    for (const char* datum : {"ED50", "ETRS89"}) {
+        EXPECT_EQ(errorOf([&] { ed2et(40, -3, from(datum), missing); }), "0 ") << datum;
+    }
     EXPECT_FALSE(fs::exists(path()));
 
     fs::create_directory(path());
     const Grid directory = Grid::open(path());
     EXPECT_EQ(directory.state(), Grid::State::kUnreadable);
     const std::string expected = "75 Cannot read grid file " + path() + ": not a regular file";
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(errorOf([&] { ed2et(40, -3, state, directory); }), expected);
+    for (int i = 0; i < 2; ++i) {
+        for (const char* datum : {"ED50", "ETRS89"}) {
+            EXPECT_EQ(errorOf([&] { ed2et(40, -3, from(datum), directory); }), expected) << datum;
+        }
+    }
 }
 
 TEST_F(Ed2etTest, ReverseShiftRunsExactlyFifteenIterations)
@@ -306,6 +333,45 @@
     const LonLat ed = invertGrid(grid, target.lon, target.lat).seconds;
     EXPECT_NEAR(ed.lat - solution, std::pow(-k, 15) * (target.lat - solution), 1e-9);
     EXPECT_EQ(ed.lon, target.lon);
+}
+
+TEST_F(Ed2etTest, ReverseShiftIteratesTheLongitudeFifteenTimesToo)
+{
+    // The same field turned to the west: a longitude shift of k spacings per
+    // spacing west, and none in latitude.
+    constexpr double k = 0.5, shift0 = 30;
+    auto westward = [](double, double lonWest) {
+        return ntv2::Node{0, static_cast<float>(shift0 + k * (lonWest - kE))};
+    };
+    const Grid grid = write({.subGrids = {ntv2::regularSubGrid(kS, kE, kInc, kInc, 4, 40, westward)}});
+    const LonLat target = at(1.5, 20);
+    const double solution = kE + (-target.lon - kE - shift0) / (1 + k);  // positive west
+    const LonLat ed = reverseLookup(grid, target);
+    EXPECT_NEAR(-ed.lon - solution, std::pow(-k, 15) * (-target.lon - solution), 1e-9);
+    EXPECT_EQ(ed.lat, target.lat);
+}
+
+TEST_F(Ed2etTest, ReverseShiftUpdatesBothCoordinatesFromOneLookup)
+{
+    // Each coordinate's shift grows with the other coordinate: an iteration
+    // hands the latitude's error, times -k, to the longitude and the other way
+    // round. After fifteen, an odd number, the errors have changed places.
+    constexpr double k = 0.5, shift0 = 30;
+    auto crossed = [](double lat, double lonWest) {
+        return ntv2::Node{static_cast<float>(shift0 + k * (lonWest - kE)),
+                          static_cast<float>(shift0 + k * (lat - kS))};
+    };
+    const Grid grid = write({.subGrids = {ntv2::regularSubGrid(kS, kE, kInc, kInc, 40, 40, crossed)}});
+    const LonLat target = at(20, 25);  // 1200" north and 1500" west of the corner
+    const double solutionLat = kS + 580, solutionWest = kE + 1180;
+    const LonLat landed = lookup(grid, {-solutionWest, solutionLat});
+    EXPECT_NEAR(landed.lat, target.lat, 1e-9);
+    EXPECT_NEAR(landed.lon, target.lon, 1e-9);
+
+    const LonLat ed = reverseLookup(grid, target);
+    const double factor = std::pow(-k, 15);
+    EXPECT_NEAR(ed.lat - solutionLat, factor * (-target.lon - solutionWest), 1e-9);
+    EXPECT_NEAR(-ed.lon - solutionWest, factor * (target.lat - solutionLat), 1e-9);
 }
 
 TEST_F(Ed2etTest, DeferredLookupsGiveTheCheckedBits)
@@ -384,11 +450,59 @@
 
 TEST_F(Ed2etTest, ReverseShiftFailsWhenAnEstimateLeavesTheGrid)
 {
-    // A constant shift of 2.5 spacings north: the first estimate of a point less
-    // than that far from S_LAT falls south of the grid.
-    const Grid grid = write({.subGrids = {constantSubGrid(kS, kE, kInc, 5, 6, 150)}});
-    EXPECT_EQ(invertGrid(grid, at(1, 1).lon, at(1, 1).lat).seconds.lat, 0);
-    EXPECT_EQ(invertGrid(grid, at(3.5, 1).lon, at(3.5, 1).lat).seconds.lat, at(3.5, 1).lat - 150);
+    // A constant shift of 2.5 spacings puts every estimate after the first
+    // lookup that far from the point, on the side the shift comes from.
+    struct Case { float latShift, lonShiftWest; double r, c; bool inside; } cases[] = {
+        {150, 0, 1, 1, false},  {150, 0, 3.5, 1, true},  // estimates to the south
+        {-150, 0, 2, 1, false}, {-150, 0, 1, 1, true},   // north
+        {0, 150, 2, 1, false},  {0, 150, 2, 3, true},    // east
+        {0, -150, 2, 3, false}, {0, -150, 2, 1, true},   // west
+        {150, 0, 2, 1, true},   {0, 150, 2, 2, true},    // half a spacing beyond: extrapolated
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.latShift << " " << k.lonShiftWest << " r=" << k.r << " c=" << k.c);
+        const Grid grid = write({.subGrids = {constantSubGrid(kS, kE, kInc, 5, 6, k.latShift, k.lonShiftWest)}});
+        const LonLat p = at(k.r, k.c);
+        const GridShift ed = invertGrid(grid, p.lon, p.lat);
+        if (!k.inside) {
+            expectOutside(ed);
+            continue;
+        }
+        EXPECT_EQ(ed.seconds.lat, p.lat - k.latShift);
+        EXPECT_EQ(ed.seconds.lon, p.lon + k.lonShiftWest);
+        EXPECT_EQ(ed.place.subGrid, 0);
+    }
+}
+
+TEST_F(Ed2etTest, PlaceAndExtrapolationAreThoseOfTheLastLookup)
+{
+    // The reverse shift of a point in the northern sub-grid finds its estimates
+    // in the southern one, first at 620", then 30" south of its S_LAT.
+    ntv2::SubGrid north = constantSubGrid(1000, -600, 60, 5, 21, 400);
+    ntv2::SubGrid south = constantSubGrid(500, -600, 60, 5, 21, 550);
+    north.name = "NORTH";
+    south.name = "SOUTH";
+    const Grid grid = write({.subGrids = {north, south}});
+
+    EXPECT_EQ(interpolateGrid(grid, 225, 1020).place.subGrid, 0);
+    const GridShift ed = invertGrid(grid, 225, 1020);
+    EXPECT_EQ(ed.seconds.lat, 1020 - 550);
+    EXPECT_EQ(ed.seconds.lon, 225);
+    EXPECT_EQ(ed.place.subGrid, 1);
+    EXPECT_NEAR(ed.place.x, 0.25, 1e-12);
+    EXPECT_NEAR(ed.place.y, -0.5, 1e-12);
+
+    struct Case { const char* datum; double lat; const char* subGrid; } cases[] = {
+        {"ED50", 970, "NORTH"}, {"ETRS89", 1020, "SOUTH"},
+    };
+    for (const Case& k : cases) {
+        const std::optional<Extrapolation> extrapolated =
+            ed2et(k.lat / 3600, 0.0625, from(k.datum), grid).extrapolated;
+        ASSERT_TRUE(extrapolated) << k.datum;
+        EXPECT_NEAR(extrapolated->south, 30, 1e-9) << k.datum;
+        EXPECT_EQ(extrapolated->east, 0) << k.datum;
+        EXPECT_NE(extrapolated->subGrid.find(k.subGrid), std::string::npos) << extrapolated->subGrid;
+    }
 }
 
 TEST_F(Ed2etTest, Ed2etPicksTheDirectionAndReportsPointsOutside)
@@ -407,14 +521,24 @@
         EXPECT_FALSE(shift.extrapolated) << k.datum;
     }
 
-    // Half a spacing south of S_LAT the shift is extrapolated, by as far as the
-    // last lookup lay south: the reverse shift's estimate lies 6" further.
-    for (const auto& [datum, south] : {std::pair{"ED50", 30.0}, std::pair{"ETRS89", 36.0}}) {
-        const std::optional<Extrapolation> extrapolated = ed2et(3570.0 / 3600, 0.0625, from(datum), grid).extrapolated;
-        ASSERT_TRUE(extrapolated) << datum;
-        EXPECT_NEAR(extrapolated->south, south, 1e-9) << datum;
-        EXPECT_EQ(extrapolated->east, 0) << datum;
-    }
+    // Less than a spacing south of S_LAT (3600") or east of E_LONG (600" east)
+    // the shift is extrapolated, by as far as the last lookup lay beyond: the
+    // reverse shift's estimate lies 6" further south and 30" further east.
+    struct Beyond { const char* datum; double lat, lon, south, east; } beyond[] = {
+        {"ED50", 3570, 225, 30, 0},  {"ETRS89", 3570, 225, 36, 0},
+        {"ED50", 3825, 615, 0, 15},  {"ETRS89", 3825, 615, 0, 45},
+        {"ED50", 3570, 615, 30, 15}, {"ETRS89", 3570, 615, 36, 45},
+        {"ETRS89", 3603, 225, 3, 0}, {"ETRS89", 3825, 585, 0, 15},  // only the estimate lies beyond
+    };
+    for (const Beyond& k : beyond) {
+        SCOPED_TRACE(testing::Message() << k.datum << " " << k.lat << " " << k.lon);
+        const std::optional<Extrapolation> extrapolated =
+            ed2et(k.lat / 3600, k.lon / 3600, from(k.datum), grid).extrapolated;
+        ASSERT_TRUE(extrapolated);
+        EXPECT_NEAR(extrapolated->south, k.south, k.south ? 1e-9 : 0);  // zero is exact
+        EXPECT_NEAR(extrapolated->east, k.east, k.east ? 1e-9 : 0);
+    }
+    EXPECT_FALSE(ed2et(3603.0 / 3600, 0.0625, from("ED50"), grid).extrapolated);
 
     const RunSettings ed50 = from("ED50");
     EXPECT_EQ(errorOf([&] { ed2et(0.5, 0.0625, ed50, grid); }), "0 ");  // south of the grid
